The channel line-up tests mostly check counts and markers rather than the line-up itself. After a restart with a damaged service list, only the number of channels is compared, so a host holding different channels would still pass. When the search type changes, a reload that never reports completion is not a failure in itself, and the host's channels are not looked at. Backing out of the reload question checks only the notification count. Please make these cases verify the host's channels and the stored file, and also cover reload questions that the user leaves unanswered.

These tests exist to show that the host ends up with the right channel line-up, yet several of them check something weaker. The first-installation test walks the host's channels and looks for each id in the stored file, which is the strong form of the check. The damaged-record, search-type and back-action cases settle for a count, a marker string or the number of notifications.

The damaged-record test is the clearest gap. It keeps `count`, the size of the channel list after a clean start, and after the second start it expects `host.fetchChannels().data.channels.size()` to equal that number. Suppose the first start gives channels 1005 and 1006, and the restart gives 1005 and 1007. Both sizes are 2, so the present check passes although one channel has been swapped. Comparing the ids themselves gives {1005, 1006} against {1005, 1007}, and the test fails as it should.

The same test ignores the `error` member of both fetches, because it goes straight to the size. A failed fetch therefore does not show as such. I want one place that fetches, checks the error, refuses an empty list and returns the ids, so that no case can forget these steps. That is `ChannelIds`. It uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions returning void.

I return a `std::multiset` rather than a `std::set`. The size comparison that I replace would notice a channel delivered twice, while a plain set would hide it. With a multiset, equal containers imply equal sizes, so nothing that the old check caught gets lost. A sorted vector would work as well, but `<set>` is already included and the multiset needs no sorting step. Order is deliberately left out, since the old check says nothing about it either.

The loop that looks up each id in the stored text moves out of the first-installation test into `ExpectStored`, together with its comments and the exception for uid 10000. It takes the stored text as a parameter, so the first-installation test still checks against the very string that it compared with the expected file. The lower bound of 50 channels stays an ASSERT there. The fetch error is no longer an ASSERT in that test, but it still fails the test through the EXPECT in `ChannelIds`.

In the damaged-record test, I also pass the first start's ids and `before` to `ExpectStored`. Today, if `before` came back empty and the file were empty again after the restart, comparing the two would succeed without proving anything. Looking up the first ids in `before` rules that out, because an ordinary id cannot be found in an empty string. The comment about the 5 s sleep speaks of the channel count, so it has to speak of the channels now.

The search-type test has a different weakness. Its loop polls until the number of "Canales cargados" notifications differs from `loads`, or until 60 s have passed, and its own comment says that a timeout does not fail the test. If `loads` is 1 and the count is still 1 at the deadline, the test simply goes on. Should the add-on have written the new search type to the file without ever reporting a finished load, both remaining checks would pass. An ASSERT_GT right after the loop compares 1 with 1 in that situation and stops the test at the real cause.

I considered replacing the loop with the journal's `waitFor`, but that function returns as soon as a matching entry exists, and the first load has already left one. Counting against the baseline is the right approach, so the loop stays and only its outcome gets checked. The comment above it has to change, because a timeout is now a failure.

The final check in that test looks for `TipodeBusqueda="2"` in the stored file. That proves a change only if the file did not say so before the setting was changed, so I assert its absence first. This should hold, since the test relies on the value 2 causing a reload, which would probably not happen if 2 were already in effect. After the reload, the host's channels must have records in the new file. I call `waitForChannels` before fetching, in case the host's list becomes available slightly later than the notification. I do not require a particular number of channels, because nothing here tells how many the wider search finds.

The back-action test has a comment saying that clicking control 9 leaves the box open, but only `closingStep` hints at it. Recording `w.isOpen()` between the click and the action states that directly. The handler captures a local by reference, which is safe because the present code already reads the closed windows straight after `callMenuHook`, so the box has finished by then. I also check `closedBy`, so that the add-on itself must have closed the box in response to the action.

Counting "Cargando canales" notifications shows that no reload was announced, but not that nothing changed. A silent reload that replaced the channels or rewrote the file would pass today. I take the ids and the file before the question and compare both after the 3 s pause. `ExpectLineUp` holds that pair of comparisons, because the new case needs exactly the same pair.

The new case covers a question that nobody answers. The host's GUI sends the back action to a window that has no handler, and it closes the window itself if the add-on leaves it open. Requiring `CloseReason::ByAddon` therefore tells a proper close from a forced one. Calling the menu hook twice also shows that backing out once does not prevent the question from being asked again. I expect the second call to open a second box, since the hook probably keeps no state between calls. I leave out `closingStep` here, as its exact text for a host-sent action is a detail of the simulator.

I do not add a case that accepts the question. The control that means yes is not something I can establish from these tests, and a guess could end up testing a refusal under the wrong name. I also leave out a plain restart against an unchanged headend, because whether the add-on then skips the discovery would still have to be checked.

What the tests should pin down is therefore the same in each of these situations: which channels the host holds, that they have records in the stored file, and that both stay put when no reload should happen. The failure output improves too, since gtest prints the first ids of the two lists instead of two bare numbers. The cost is a few more fetches, plus one more headend start and 3 s pause for the new case, which is modest next to the waits that are already there.

@@ -22,6 +22,35 @@
     EXPECT_TRUE(host.waitForChannels(30s));
     return host;
   }
+
+  // The unique ids of the channels the host gets now. A multiset, so that two lists are equal only
+  // when they hold the same channels the same number of times, in any order.
+  std::multiset<unsigned int> ChannelIds(hostsim::Host& host) {
+    const hostsim::Fetch channels = host.fetchChannels();
+    EXPECT_EQ(channels.error, PVR_ERROR_NO_ERROR);
+    EXPECT_FALSE(channels.data.channels.empty());
+    std::multiset<unsigned int> ids;
+    for (const auto& c : channels.data.channels) ids.insert(c.uniqueId);
+    return ids;
+  }
+
+  // Each of these channels has its record in `stored`, the text of a line-up file.
+  void ExpectStored(const std::multiset<unsigned int>& ids, const std::string& stored) {
+    for (const unsigned int uid : ids) {
+      // The leading space and the quotes make the match exact: uid 1005 gives ` ID="1005"`, which
+      // cannot match inside ` ID="10050"` or another attribute ending in ID.
+      const std::string id = " ID=\"" + std::to_string(uid) + "\"";
+      // Uid 10000 is the one channel accepted without a record in the stored file.
+      EXPECT_TRUE(uid == 10000 || stored.find(id) != std::string::npos) << id;
+    }
+  }
+
+  // The host's channels and the stored file are still the given ones.
+  void ExpectLineUp(hostsim::Host& host, const std::multiset<unsigned int>& ids,
+                    const std::string& stored) {
+    EXPECT_EQ(ChannelIds(host), ids);
+    EXPECT_EQ(ReadUserFile("Canales/Canales.xml"), stored);
+  }
 };
 
 TEST_F(LineUpE2eTest, FreshInstallationDiscoversAndStoresTheLineUp) {
@@ -45,16 +74,9 @@
 
   // The host gets the channels of the file, less the replaced ones, and the
   // on-demand channel.
-  const hostsim::Fetch channels = host.fetchChannels();
-  ASSERT_EQ(channels.error, PVR_ERROR_NO_ERROR);
-  ASSERT_GT(channels.data.channels.size(), 50u);
-  for (const auto& c : channels.data.channels) {
-    // The leading space and the quotes make the match exact: uid 1005 gives ` ID="1005"`, which
-    // cannot match inside ` ID="10050"` or another attribute ending in ID.
-    const std::string id = " ID=\"" + std::to_string(c.uniqueId) + "\"";
-    // Uid 10000 is the one channel accepted without a record in the stored file.
-    EXPECT_TRUE(c.uniqueId == 10000 || stored.find(id) != std::string::npos) << id;
-  }
+  const std::multiset<unsigned int> ids = ChannelIds(host);
+  ASSERT_GT(ids.size(), 50u);
+  ExpectStored(ids, stored);
   ASSERT_TRUE(host.fetchAllGroups());
   std::set<std::string> groups;
   for (const auto& g : host.pvr().groups()) groups.insert(g.name);
@@ -65,10 +87,11 @@
 }
 
 TEST_F(LineUpE2eTest, MalformedRecordLeavesThePreviousLineUp) {
-  // The channel count of a clean first start is the reference the damaged restart must keep.
-  const size_t count = FreshStart().fetchChannels().data.channels.size();
+  // The channels of a clean first start are the reference the damaged restart must keep.
+  const std::multiset<unsigned int> ids = ChannelIds(FreshStart());
   StopHost();
   const std::string before = ReadUserFile("Canales/Canales.xml");
+  ExpectStored(ids, before);
   // A newer service list that arrives cut in half.
   StartHeadend(Scenario(
       R"({"carouselDefaults":{"brokenRecords":{"02":"truncate"}},)"
@@ -79,10 +102,9 @@
   ASSERT_TRUE(host.load().ok);
   // Let the controller's first pass receive the damaged records.
   std::this_thread::sleep_for(5s);
-  // The fixed 5 s sleep above is the only wait; after it, both the host's channel count and the
-  // stored file must equal what the first start left.
-  EXPECT_EQ(host.fetchChannels().data.channels.size(), count);
-  EXPECT_EQ(ReadUserFile("Canales/Canales.xml"), before);
+  // The fixed 5 s sleep above is the only wait; after it, both the host's channels and the stored
+  // file must equal what the first start left.
+  ExpectLineUp(host, ids, before);
   EXPECT_FALSE(Notified("Cargando canales..."));
 }
 
@@ -96,17 +118,25 @@
   // apart from the first one.
   const size_t loads =
       host.journal().countContaining(hostsim::EntryKind::Notification, "Canales cargados");
+  // The first file must not say "2" yet, or finding it after the reload would prove nothing.
+  ASSERT_EQ(ReadUserFile("Canales/Canales.xml").find("TipodeBusqueda=\"2\""), std::string::npos);
   host.setSetting("TiposdeBusqueda", "2");
-  // Polls every 100 ms for up to 60 s until a new "Canales cargados" appears. A timeout does not
-  // fail the test by itself; the checks below do.
+  // Polls every 100 ms for up to 60 s until a new "Canales cargados" appears. A timeout fails the
+  // count check right after the loop.
   const auto deadline = Clock::now() + 60s;
   while (Clock::now() < deadline && host.journal().countContaining(hostsim::EntryKind::Notification,
                                                                    "Canales cargados") == loads) {
     std::this_thread::sleep_for(100ms);
   }
+  ASSERT_GT(host.journal().countContaining(hostsim::EntryKind::Notification, "Canales cargados"),
+            loads);
   // No closed DialogSiNo.xml window means the reload ran without a question being shown.
   EXPECT_TRUE(host.gui().closedWindows("DialogSiNo.xml").empty());
-  EXPECT_NE(ReadUserFile("Canales/Canales.xml").find("TipodeBusqueda=\"2\""), std::string::npos);
+  const std::string stored = ReadUserFile("Canales/Canales.xml");
+  EXPECT_NE(stored.find("TipodeBusqueda=\"2\""), std::string::npos);
+  // The channels the host gets after the reload are those of the new file.
+  EXPECT_TRUE(host.waitForChannels(30s));
+  ExpectStored(ChannelIds(host), stored);
 }
 
 TEST_F(LineUpE2eTest, BackOnTheReloadQuestionReloadsNothing) {
@@ -114,22 +144,55 @@
   ASSERT_TRUE(host.journal().waitFor(hostsim::EntryKind::Notification, "Canales cargados", 10s));
   const size_t loads =
       host.journal().countContaining(hostsim::EntryKind::Notification, "Cargando canales");
+  const std::multiset<unsigned int> ids = ChannelIds(host);
+  const std::string stored = ReadUserFile("Canales/Canales.xml");
+  ExpectStored(ids, stored);
+  bool openAfterText = false;
   // Handler for the next yes/no box: clicking control 9 leaves the box open, then action 92 closes
   // it. The check on closingStep below confirms the close came from that action.
-  host.gui().onNextWindow("DialogSiNo.xml", [](hostsim::Window& w) {
+  host.gui().onNextWindow("DialogSiNo.xml", [&openAfterText](hostsim::Window& w) {
     w.click(9);  // the text: the box stays open
+    openAfterText = w.isOpen();
     w.action(92);
   });
   host.callMenuHook(3, "");
   const auto asked = host.gui().closedWindows("DialogSiNo.xml");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].label(1).find("Recargar canales"), std::string::npos);
+  EXPECT_TRUE(openAfterText);
   EXPECT_EQ(asked[0].closingStep, "action 92");
+  EXPECT_EQ(asked[0].closedBy, hostsim::CloseReason::ByAddon);
   // Gives a reload that was wrongly started time to show its "Cargando canales" notification
   // before the count is compared.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(host.journal().countContaining(hostsim::EntryKind::Notification, "Cargando canales"),
             loads);
+  ExpectLineUp(host, ids, stored);
+}
+
+TEST_F(LineUpE2eTest, UnansweredReloadQuestionsReloadNothing) {
+  hostsim::Host& host = FreshStart();
+  ASSERT_TRUE(host.journal().waitFor(hostsim::EntryKind::Notification, "Canales cargados", 10s));
+  const size_t started =
+      host.journal().countContaining(hostsim::EntryKind::Notification, "Cargando canales");
+  const std::multiset<unsigned int> ids = ChannelIds(host);
+  const std::string stored = ReadUserFile("Canales/Canales.xml");
+  ExpectStored(ids, stored);
+  // No handler is registered, so the host itself sends the back action to each box. The second
+  // call shows that the question is asked again after the first one was left.
+  host.callMenuHook(3, "");
+  host.callMenuHook(3, "");
+  const auto asked = host.gui().closedWindows("DialogSiNo.xml");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& box : asked) {
+    EXPECT_NE(box.label(1).find("Recargar canales"), std::string::npos);
+    // ByHost would mean that the add-on ignored the back action.
+    EXPECT_EQ(box.closedBy, hostsim::CloseReason::ByAddon);
+  }
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(host.journal().countContaining(hostsim::EntryKind::Notification, "Cargando canales"),
+            started);
+  ExpectLineUp(host, ids, stored);
 }
 
 }  // namespace
